When a check in the coprocessor tests fails, the output is hard to use. The MSW matrix labels its cases with a bare decimal number. A failure in the checks shared by the ESC and WAIT runs often does not say which instruction ran. A wrong CS in the BOUND and ARPL tests gives no hint of what happened instead. Failures of the matrix checks should name the MSW bits, the code bytes and where the CPU ended up. BOUND and ARPL failures about the handler or the return address should show the CPU's state too. What the tests accept must stay the same.

The matrix test runs three instructions for each of the eight combinations of MP, EM and TS, and all three go through RunWithMsw. The only context around them is SCOPED_TRACE(msw), which prints the value in decimal. For MP with TS the trace says 10, and I have to convert that to bits and look up kMp and kTs before I know which case failed. For a test whose whole subject is those three bits, the label ought to name them.

The second problem lies in RunWithMsw itself. Its checks on the stacked IP, the stacked CS and the exception count are the same source lines for DB E3, for 26 D8 47 10 and for 9B. If m.Stack(0) is wrong, the failure gives the line inside the helper and the MSW value, but not which of the three calls produced it. The IP check is a little better, because the expected value differs between the calls (2, 4 and 1), but that is an accident and not a diagnostic.

The third problem is what happens when the step goes somewhere unexpected. RunWithMsw decides the outcome only from CS == 0x0700. If an ESC were wrongly treated as an invalid opcode, delivery would go through vector 6 to some other CS. The helper would then take the else branch and report only that IP is not 2. The CS value and the exception record, which would explain the failure at once, do not appear. The BOUND and ARPL tests have the same weakness: a comparison with 0x0700 fails, and nothing says what the CPU did instead.

So I want one short description of the CPU after a step, used by the checks that ask where execution went. CPUState already holds what is needed. exception_vector is FFh until an exception is recorded, and ud_opcode, ud_cs and ud_ip describe the last invalid opcode. Together with CS:IP and SP this covers the probable ways for these instructions to go wrong. CpuText formats those values on one line in hexadecimal, because that is how the test source writes its segments and opcodes.

The matrix checks sit outside RunWithMsw, where the BareCpu no longer exists, so a trace set inside the helper cannot reach them. I therefore let NpxOutcome carry a report string, built right after the step while the machine is still alive, and stream it both in the helper and in the caller. Returning the BareCpu itself would be another way, but its Bus holds a pointer to its own PhysicalMemory, so moving one around is a risk I do not want for the sake of a message. The report also lists the code bytes, which settles the question of which instruction ran.

The MSW bits stay in the SCOPED_TRACE and are not repeated in the report. The trace already covers the checks in the loop body and the ones inside RunWithMsw, so naming the bits there once is enough. MswText appends MP, EM and TS as they are set and says none for zero, since an empty list would look like a formatting mistake.

Two examples show the effect. With msw equal to 8 the trace is 8 today, and it becomes "MSW bits: TS". With msw equal to 10 it becomes "MSW bits: MP TS". For DB E3 with no bits set, the instruction completes at IP 2, so a failing clock check would today print only the two clock values and the trace 0. With the report it would also show CS:IP 1000:0002, SP 1000, exception vector FF and the bytes DB E3, which makes it clear that the instruction did not trap.

For BOUND the trace today is only the index, for example -6. I extend it to give the bounds too, so that the reader can judge whether the index is outside without decoding FB FF 07 00. The name testing needs care here: inside pellorn::core it finds the project's own testing namespace, so the GoogleTest class has to be written as ::testing::Message. In the BOUND and ARPL tests the description is streamed straight into the checks on CS, on the stacked IP and on the final IP. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not build those strings.

I leave the checks on exception_vector, ud_opcode and ud_ip without the extra text, because they already print the field that matters. The same goes for the clock check in the ARPL test, whose neighbouring CS check will give the state if the step went astray. None of the compared values change, and no check is added or relaxed.

A few details of the formatting deserve attention. The two-digit code bytes need four characters each with the leading space and the terminator, so a small buffer is sufficient. The CPU line consists of fixed text and narrow hexadecimal fields, and 128 characters hold it comfortably. I use std::snprintf because it keeps the hexadecimal widths readable, which means including cstdio and string directly.

There is no separate test to write for failure text. The existing cases pin the behaviour, and they should pass exactly as before. To verify the messages, I would temporarily put a wrong expectation into one matrix check, one BOUND check and the ARPL check, and read the output.

@@ -1,6 +1,9 @@
 // ESC and WAIT against the MSW bits MP, EM and TS (interrupt 7 or not), and BOUND and ARPL in
 // real mode.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bare_cpu.h"
 
@@ -11,9 +14,31 @@
 
 constexpr uint16_t kMp = 0x2, kEm = 0x4, kTs = 0x8;
 
+// The MSW bits of a case by name, for failure traces.
+std::string MswText(uint16_t msw_bits) {
+  std::string text = "MSW bits:";
+  if (msw_bits & kMp) text += " MP";
+  if (msw_bits & kEm) text += " EM";
+  if (msw_bits & kTs) text += " TS";
+  if (msw_bits == 0) text += " none";
+  return text;
+}
+
+// Where a step left the CPU, with its exception (FF: none) and invalid-opcode records.
+std::string CpuText(BareCpu& m) {
+  const CPU286& cpu = m.cpu();
+  const CPUState s = cpu.state();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "CS:IP %04X:%04X, SP %04X, exception vector %02X, invalid opcode %02X at %04X:%04X",
+                cpu.CS, cpu.IP, cpu.SP, s.exception_vector, s.ud_opcode, s.ud_cs, s.ud_ip);
+  return text;
+}
+
 struct NpxOutcome {
   bool interrupt7;
   uint64_t clocks;
+  std::string report;  // the CPU after the step and the code bytes, for failure messages
 };
 
 // Runs one instruction with the given MSW bits; the vector-7 handler sits at 0700:0000.
@@ -24,32 +49,38 @@
   m.Code(code);
   const uint64_t clocks = m.StepClocks();
   const bool interrupted = m.cpu().CS == 0x0700;
+  std::string report = CpuText(m) + "; code";
+  for (uint8_t b : code) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", b);
+    report += hex;
+  }
   if (interrupted) {
-    EXPECT_EQ(m.Stack(0), 0);  // the instruction's first byte, prefixes included
-    EXPECT_EQ(m.Stack(1), 0x1000);
-    EXPECT_EQ(m.cpu().state().exception_count, 0u);  // no exception record
+    EXPECT_EQ(m.Stack(0), 0) << report;  // the instruction's first byte, prefixes included
+    EXPECT_EQ(m.Stack(1), 0x1000) << report;
+    EXPECT_EQ(m.cpu().state().exception_count, 0u) << report;  // no exception record
   } else {
-    EXPECT_EQ(m.cpu().IP, expected_ip_after);
+    EXPECT_EQ(m.cpu().IP, expected_ip_after) << report;
   }
-  return {interrupted, clocks};
+  return {interrupted, clocks, report};
 }
 
 TEST(Coprocessor, MswMatrixForEscapeAndWait) {
   for (uint16_t bits = 0; bits < 8; ++bits) {
     const uint16_t msw = static_cast<uint16_t>(bits << 1);  // MP, EM, TS
-    SCOPED_TRACE(msw);
+    SCOPED_TRACE(MswText(msw));
     // ESC (register form, and with a prefix and a memory operand): EM or TS raise interrupt 7.
     const bool esc_traps = msw & (kEm | kTs);
     NpxOutcome esc = RunWithMsw({0xDB, 0xE3}, msw, 2);
-    EXPECT_EQ(esc.interrupt7, esc_traps);
-    EXPECT_EQ(esc.clocks, 1u);
+    EXPECT_EQ(esc.interrupt7, esc_traps) << esc.report;
+    EXPECT_EQ(esc.clocks, 1u) << esc.report;
     NpxOutcome esc_mem = RunWithMsw({0x26, 0xD8, 0x47, 0x10}, msw, 4);
-    EXPECT_EQ(esc_mem.interrupt7, esc_traps);
+    EXPECT_EQ(esc_mem.interrupt7, esc_traps) << esc_mem.report;
     // WAIT: only MP together with TS.
     const bool wait_traps = (msw & (kMp | kTs)) == (kMp | kTs);
     NpxOutcome wait = RunWithMsw({0x9B}, msw, 1);
-    EXPECT_EQ(wait.interrupt7, wait_traps);
-    EXPECT_EQ(wait.clocks, wait_traps ? 1u : 3u);
+    EXPECT_EQ(wait.interrupt7, wait_traps) << wait.report;
+    EXPECT_EQ(wait.clocks, wait_traps ? 1u : 3u) << wait.report;
   }
 }
 
@@ -59,7 +90,7 @@
     bool trap;
   };
   for (const Case c : {Case{-5, false}, Case{-6, true}, Case{7, false}, Case{8, true}}) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "BOUND index " << c.index << ", bounds -5 .. 7");
     BareCpu m;
     m.SetVector(5, 0x0700, 0);
     m.Poke(BareCpu::Linear(0x3000, 0x40), {0xFB, 0xFF, 0x07, 0x00});  // bounds -5 .. 7
@@ -67,19 +98,19 @@
     m.cpu().BX = 0x40;
     m.Code({0x62, 0x07});  // BOUND AX, [BX]
     m.StepClocks();
-    EXPECT_EQ(m.cpu().CS == 0x0700, c.trap);
+    EXPECT_EQ(m.cpu().CS == 0x0700, c.trap) << CpuText(m);
     if (c.trap) {
-      EXPECT_EQ(m.Stack(0), 0);
+      EXPECT_EQ(m.Stack(0), 0) << CpuText(m);
       EXPECT_EQ(m.cpu().state().exception_vector, 5);
     } else {
-      EXPECT_EQ(m.cpu().IP, 2);
+      EXPECT_EQ(m.cpu().IP, 2) << CpuText(m);
     }
   }
   BareCpu m;
   m.SetVector(6, 0x0700, 0);
   m.Code({0x62, 0xC0});
   m.StepClocks();
-  EXPECT_EQ(m.cpu().CS, 0x0700);
+  EXPECT_EQ(m.cpu().CS, 0x0700) << CpuText(m);
   EXPECT_EQ(m.cpu().state().ud_opcode, 0x62);
 }
 
@@ -88,8 +119,8 @@
   m.SetVector(6, 0x0700, 0);
   m.Code({0x2E, 0x63, 0xC0});
   EXPECT_EQ(m.StepClocks(), 1u);
-  EXPECT_EQ(m.cpu().CS, 0x0700);
-  EXPECT_EQ(m.Stack(0), 0);
+  EXPECT_EQ(m.cpu().CS, 0x0700) << CpuText(m);
+  EXPECT_EQ(m.Stack(0), 0) << CpuText(m);
   const CPUState s = m.cpu().state();
   EXPECT_EQ(s.ud_opcode, 0x63);
   EXPECT_EQ(s.ud_ip, 0);
